The pH module's answer tests leave gaps. A row cannot demand that an answer posts no measured values, so "an echo changes nothing" would pass even if it did. No row states the measure number after its answer. The two answers with readings should be checked reading by reading, in the online record and in the filed measurement, including PAR values too large for four hex digits and negative pH and temperature values. Please also cover status flags 01, 02 and 04 singly, further input ratios, chart samples of input 1 alone, and a second measurement after the switch has ended.

The table test sends one answer per row and compares what comes out. Records, posts and jobs are compared whole, but the value posts on channel 12 are only searched: the loop walks over `c.values` and looks each entry up among the posted lines. That suits rows that name two or three values out of many. It also means that an empty `values` list checks nothing at all.

The clearest victim is the last row, "an echo changes nothing". Its answer is "SW" and it sets no other field. Suppose the decoder wrongly posted "12 cph1=7.00 @3" for it. Under the present lines `c.values` is empty, the loop body never runs, and the row passes although its name is false. The row with eleven digits after "KX" has the same hole.

I do not want to compare the value posts whole in every row. Each status answer posts many of them, and the rows would grow long and repeat each other. A flag `silent` is enough: a row that sets it demands that channel 12 stays empty. With it, the stray cph1 post makes `values` a list of one line, which is compared with an empty vector, and the row fails. I set it on the echo and on the chart answer without a full sample, where no reading is there to post.

The second gap is the measure number. A row sees it only through the post "14 MN=1 @-1" or through the "#0" in a record. The row "a measurement the program started keeps the number" produces neither, so a number that changed without a post would go unnoticed. A field `number` with the default 0, compared with `ph->MeasureNumber()` in each row, closes this. Rows whose flag 02 comes without a trigger expect 1, in line with the MN=1 post that the flag 07 row already demands.

The flag row uses 07 and expects "SR", "R", "XR00" and "XR01" together. If two flag bits were swapped in the decoder, that row could still pass. The row with a triggered 02 ties "R" to its bit, and the short answer "O01" ties "SR" to 01, but the second of these is a test of missing fields that only happens to carry the flag. Three rows with 01, 02 and 04 alone say it directly: "SR" for 01, "R" with a new number for 02, and both calibration polls for 04.

The readings themselves need more. The default readings are distinct, so a swap of two fields already shows in the expected records. What the defaults never exercise is the upper part of a PAR field and, in a measurement, the sign. PAR 800 is written as 000320 and PAR 1000 as 0003e8, so the two leading digits are always zero. A decoder that read only the last four digits of each PAR field would satisfy every default record.

With `Inputs(80000, 100000)` the fields are 013880 and 0186a0. A reader that dropped the leading two digits would give 14464 and 34464 instead of 80000 and 100000, and both records would fail. I chose this pair because the ratio stays at 800, so the expected lines differ from the defaults in exactly the two PAR fields. The product 80000 * 1000 also stays well within 32 bits, so the case is about field width and not about overflow.

For the rest I take one reading at a time: a `PhReadings` with one value changed goes out as a status answer and as a measurement, and the expected line is the default line with just that field replaced. This pins both directions: the changed reading arrives under its own id, and no other field moves. PAR 1 and PAR 2 also change the ratio, so their cases name that field too. PAR 1 at 500 gives 500 * 1000 / 1000 = 500, and PAR 2 at 1600 gives 800 * 1000 / 1600 = 500. I use only ratios that divide exactly, since rounding is a question the existing checks do not settle.

The expected lines come from a small helper, `WithFields`, which replaces the value after an id in a record line. The alternative is a function that builds the whole line from a `PhReadings`, but it would have to compute the ratio and repeat the layout of the record, which puts a second decoder into the test. Replacing numbers written by hand in a literal line keeps the expectation independent. If a case names an id that the line lacks, the helper reports a failure, so a mistyped id cannot pass quietly as an unchanged record.

The online record is read from `LastOnlineMeasure()`, because it is kept without any chart resolution, and the new test does not have to set up a collection. The filed measurement is read from the delivered records. Each case makes a fresh module, as the table does, so equal answer times and a leftover record cannot influence the next case. The full chart record of the 100 ms row becomes `kFullPho`, so that the row and the new cases share one literal.

The value 8000 deserves care. The status rows already treat it as an ordinary value, but nothing in these checks says the same for a measurement, so I do not assert it there. The negative cases use values such as -200, -150 and -1, which are plain signed numbers. In the same spirit I leave out a measurement whose input 2 is 0. For the status answer the ratio with input 2 at 0 follows from the row "O01" with PAR 1 at 500, which expects 33=0, so a status row with all fields present can state the same.

Chart samples are tested for both inputs, for input 2 alone and for none. Input 1 alone is the missing case, and two samples must then give one series of id 30 starting at 4999800. One further row sends a single sample of 80000 and 100000, for the same reason as above: six digits per input are only proven when the leading ones are not zero. One sample falls on the answer's own time, 5000000.

The switch row shows that a measurement posts "10 S=0 @3" after a trigger, and another row shows that none is posted while S is 0. Both start from a new module. A short test joins them on one module: after the trigger S reads 1, the first measurement sets it to 0 and posts it, and the second measurement posts nothing on those channels but is still filed. That guards against a switch that is announced as off without being stored as off.

Two steps of the table loop are now needed by several tests: the records without the entries that read "other", and the posts on the four channels. They move into the `PhAnswers` fixture as `MeasureRecords()` and `Posts()`, with the same filter and the same channel list, so the existing rows keep their full comparison. The comment above the row type says that other value posts never fail a row, which stops being true for silent rows, so it has to change along with the field.

@@ -1,7 +1,11 @@
 // The pH module's answers as one table: answer text, status flags, "ROP", chart resolution and a measurement
 // the program started in; records with their ids and values, the posts of the switch, measure number and
-// comment, the value posts and the polls that follow out. Then the identity texts through the code page.
+// comment, the value posts and the polls that follow out. Then each reading alone in the online record and in
+// the filed measurement, the registers, and the identity texts through the code page.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // An empty records, posts or jobs list is itself a check: those three are compared whole, so a row
 // that leaves one out demands that the answer causes none. The values are only searched for, so
-// other value posts may come without failing the row.
+// other value posts may come without failing the row, unless the row is silent: then none may come.
+// The measure number is compared in every row.
 struct AnswerCase {
   const char* name;
   std::string answer;
@@ -29,7 +34,9 @@
   std::vector<std::string> records{};
   std::vector<std::string> posts{};   // channels 10, 14, 16 and 21
   std::vector<std::string> values{};  // value posts that must be among those on channel 12
+  bool silent = false;                // channel 12 must stay empty
   std::vector<std::string> jobs{};
+  int number = 0;                     // the module's measure number after the answer
 };
 
 // Fields not set here keep the defaults of PhReadings, so 39=703 and 40 to 42 still appear in the
@@ -60,6 +67,27 @@
 const std::string kShortPho = "PHO t=5000000 #0 31=215 36=700 37=701 38=702 39=703 40=200 41=201 42=202 43=203";
 const std::string kPh = "PH t=5000000 #0 46=215 45=800 47=1000 48=800 51=700 52=701 53=702 54=703 55=200 56=201 "
                         "57=202 58=203";
+const std::string kFullPho = kShortPho + " 32=1000 33=800 30=800";
+
+// Value-type ids with the values that a record has for them.
+using Fields = std::vector<std::pair<int, int>>;
+
+// The record line with the values of the given ids replaced. An id that the line lacks is a mistake
+// in the test and fails it, since the line would otherwise pass for an unchanged record.
+std::string WithFields(std::string line, const Fields& changes) {
+  for (const auto& change : changes) {
+    const std::string key = " " + std::to_string(change.first) + "=";
+    const size_t start = line.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no field " << change.first << " in " << line;
+      continue;
+    }
+    const size_t from = start + key.size();
+    const size_t end = std::min(line.find(' ', from), line.size());
+    line.replace(from, end - from, std::to_string(change.second));
+  }
+  return line;
+}
 
 // Each sample is twelve hex digits, six for each input. Input 1 rises by 100 while input 2 stays
 // at 400, so the first ratio is 100 * 1000 / 400 = 250. The fifth sample has 0 for input 2 to test
@@ -73,13 +101,17 @@
 // clang-format off
 const AnswerCase kAnswers[] = {
   {.name = "status flags ask for settings, measurement and calibrations", .answer = PhStatus(0x07), .posts = {"14 MN=1 @-1"},
-   .jobs = {"SR id=1", "R id=1", "XR00 id=1", "XR01 id=1"}},
+   .jobs = {"SR id=1", "R id=1", "XR00 id=1", "XR01 id=1"}, .number = 1},
+  {.name = "flag 01 alone asks for the settings", .answer = PhStatus(0x01), .jobs = {"SR id=1"}},
+  {.name = "flag 02 alone asks for the measurement and counts it", .answer = PhStatus(0x02), .posts = {"14 MN=1 @-1"},
+   .jobs = {"R id=1"}, .number = 1},
+  {.name = "flag 04 alone asks for both calibrations", .answer = PhStatus(0x04), .jobs = {"XR00 id=1", "XR01 id=1"}},
   {.name = "a measurement the program started keeps the number", .answer = PhStatus(0x02), .triggered = true, .jobs = {"R id=1"}},
   {.name = "other flag bits are ignored", .answer = PhStatus(0xf8)},
   {.name = "no chart record without ROP", .answer = PhStatus(0), .resolution = 100,
    .values = {"12 cph1=7.00 @3", "12 cuPar1=80.0 @3", "12 cuAtt=80.0 @3"}},
   {.name = "ROP at 100 ms: the full chart record", .answer = PhStatus(0), .rop = true, .resolution = 100,
-   .records = {kShortPho + " 32=1000 33=800 30=800"}},
+   .records = {kFullPho}},
   {.name = "ROP at 500 ms: the short chart record", .answer = PhStatus(0), .rop = true, .resolution = 500, .records = {kShortPho}},
   {.name = "ROP before any chart resolution: no chart record", .answer = PhStatus(0), .rop = true},
   {.name = "signed fields, 8000 is a value, no ratio of two zeros", .answer = PhStatus(0, Edges()), .rop = true, .resolution = 100,
@@ -88,20 +120,43 @@
   {.name = "a short status answer reads its missing fields as 0", .answer = "O01" + Int24ToHexRaw(500), .rop = true, .resolution = 100,
    .records = {"PHO t=5000000 #0 31=0 36=0 37=0 38=0 39=0 40=0 41=0 42=0 43=0 32=0 33=0 30=500"},
    .jobs = {"SR id=1"}},
+  {.name = "the ratio of a status answer in thousandths", .answer = PhStatus(0, Inputs(100, 400)), .rop = true, .resolution = 100,
+   .records = {WithFields(kFullPho, {{30, 100}, {32, 400}, {33, 250}})},
+   .values = {"12 cuPar1=10.0 @3", "12 cuAtt=25.0 @3"}},
+  {.name = "input 2 at 0: the ratio is 0", .answer = PhStatus(0, Inputs(500, 0)), .rop = true, .resolution = 100,
+   .records = {WithFields(kFullPho, {{30, 500}, {32, 0}, {33, 0}})}, .values = {"12 cuPar1=50.0 @3"}},
   {.name = "a measurement ends the switch and is filed", .answer = PhMeasurement(), .triggered = true, .records = {kPh},
    .posts = {"10 S=0 @3"}, .values = {"12 ph1=7.00 @3", "12 uAtt=80.0 @3"}},
   {.name = "a measurement while S is 0 posts no switch", .answer = PhMeasurement(), .records = {kPh}, .values = {"12 ph4=7.03 @3"}},
+  {.name = "the ratio of a measurement in thousandths", .answer = PhMeasurement(Inputs(100, 400)),
+   .records = {WithFields(kPh, {{45, 100}, {47, 400}, {48, 250}})}, .values = {"12 uAtt=25.0 @3"}},
   {.name = "chart samples of both inputs and their ratio", .answer = Samples(5),
    .records = {"MO t=4999200 #0 30/200: 100,200,300,400,500", "MO t=4999200 #0 32/200: 400,400,400,400,0",
                "MO t=4999200 #0 33/200: 250,500,750,1000,0"}},
+  {.name = "a chart sample wider than four digits", .answer = "KX" + Int24ToHexRaw(80000) + Int24ToHexRaw(100000),
+   .records = {"MO t=5000000 #0 30/200: 80000", "MO t=5000000 #0 32/200: 100000", "MO t=5000000 #0 33/200: 800"}},
+  {.name = "chart samples of input 1 alone", .answer = Samples(2), .inputs = 1, .records = {"MO t=4999800 #0 30/200: 100,200"}},
   {.name = "chart samples of input 2 alone", .answer = Samples(2), .inputs = 2, .records = {"MO t=4999800 #0 32/200: 400,400"}},
   {.name = "chart samples of no input", .answer = Samples(2), .inputs = 0},
-  {.name = "a chart answer too short for a sample", .answer = "KX" + std::string(11, '0')},
-  {.name = "an echo changes nothing", .answer = "SW"},
+  {.name = "a chart answer too short for a sample", .answer = "KX" + std::string(11, '0'), .silent = true},
+  {.name = "an echo changes nothing", .answer = "SW", .silent = true},
 };
 // clang-format on
 
-class PhAnswers : public PhFixture {};
+class PhAnswers : public PhFixture {
+ protected:
+  // The delivered records. Entries that Records() gives merely as "other" are dropped, so the tests
+  // need not list them.
+  std::vector<std::string> MeasureRecords() const {
+    std::vector<std::string> records = Records();
+    std::erase(records, "other");
+    return records;
+  }
+  // The posts of the switch, the measure number and the comment, in order.
+  std::vector<std::string> Posts() const {
+    return recorder->Lines({ch_Status, ch_Devices, ch_OtherVars, ch_ValList});
+  }
+};
 
 // Every row builds its module anew, so no setting, switch or measure number is carried over from
 // the row before.
@@ -128,14 +183,13 @@
     recorder->Clear();
     data.records.clear();
     Answer(c.answer, kAt);
-    std::vector<std::string> records = Records();
-    // Entries that Records() gives merely as "other" are dropped, so the rows need not list them.
-    std::erase(records, "other");
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(recorder->Lines({ch_Status, ch_Devices, ch_OtherVars, ch_ValList}), c.posts);
+    EXPECT_EQ(MeasureRecords(), c.records);
+    EXPECT_EQ(Posts(), c.posts);
     const auto values = recorder->Lines({ch_ValueVar});
     for (const std::string& v : c.values) EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << v;
+    if (c.silent) EXPECT_EQ(values, std::vector<std::string>{});
     EXPECT_EQ(Jobs(), c.jobs);
+    EXPECT_EQ(ph->MeasureNumber(), c.number);
   }
 }
 
@@ -157,6 +211,66 @@
   EXPECT_EQ(ph->LastMeasure()->GetMeasureNumber(), 2);
   // One value for each of the eleven readings, plus the ratio of the two inputs.
   EXPECT_EQ(ph->LastValues().size(), 12u);
+}
+
+// Readings that differ from the defaults in one place, with the fields that change through it in the
+// online record (kFullPho) and in the filed measurement (kPh). All other fields must stay.
+struct ReadingCase {
+  const char* name;
+  PhReadings readings;
+  Fields online;
+  Fields measured;
+};
+
+// The ratios are written out by hand and divide without a remainder. The first row changes both
+// inputs and keeps their ratio at 800; its values need more than the last four of the six digits.
+// clang-format off
+const ReadingCase kReadings[] = {
+  {.name = "both inputs wide", .readings = Inputs(80000, 100000), .online = {{30, 80000}, {32, 100000}},
+   .measured = {{45, 80000}, {47, 100000}}},
+  {.name = "PAR 1", .readings = {.par1 = 500}, .online = {{30, 500}, {33, 500}}, .measured = {{45, 500}, {48, 500}}},
+  {.name = "PAR 2", .readings = {.par2 = 1600}, .online = {{32, 1600}, {33, 500}}, .measured = {{47, 1600}, {48, 500}}},
+  {.name = "module temperature", .readings = {.temperature = -200}, .online = {{31, -200}}, .measured = {{46, -200}}},
+  {.name = "pH 1", .readings = {.ph = {1234, 701, 702, 703}}, .online = {{36, 1234}}, .measured = {{51, 1234}}},
+  {.name = "pH 2", .readings = {.ph = {700, -150, 702, 703}}, .online = {{37, -150}}, .measured = {{52, -150}}},
+  {.name = "pH 3", .readings = {.ph = {700, 701, 1400, 703}}, .online = {{38, 1400}}, .measured = {{53, 1400}}},
+  {.name = "pH 4", .readings = {.ph = {700, 701, 702, -1}}, .online = {{39, -1}}, .measured = {{54, -1}}},
+  {.name = "electrode 1", .readings = {.electrode = {-55, 201, 202, 203}}, .online = {{40, -55}}, .measured = {{55, -55}}},
+  {.name = "electrode 2", .readings = {.electrode = {200, 314, 202, 203}}, .online = {{41, 314}}, .measured = {{56, 314}}},
+  {.name = "electrode 3", .readings = {.electrode = {200, 201, -1, 203}}, .online = {{42, -1}}, .measured = {{57, -1}}},
+  {.name = "electrode 4", .readings = {.electrode = {200, 201, 202, 1000}}, .online = {{43, 1000}}, .measured = {{58, 1000}}},
+};
+// clang-format on
+
+TEST_F(PhAnswers, EachReadingChangesItsOwnFieldAlone) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.name);
+    Make();
+    // The module keeps its online record without any chart resolution, so no collection is needed.
+    Answer(PhStatus(0, c.readings), kAt);
+    ASSERT_NE(ph->LastOnlineMeasure(), nullptr);
+    EXPECT_EQ(RecordLine(*ph->LastOnlineMeasure()), WithFields(kFullPho, c.online));
+    data.records.clear();
+    Answer(PhMeasurement(c.readings), kAt);
+    EXPECT_EQ(MeasureRecords(), std::vector<std::string>{WithFields(kPh, c.measured)});
+  }
+}
+
+TEST_F(PhAnswers, OnlyTheFirstMeasurementEndsTheSwitch) {
+  Make();
+  recorder->Run([&] { ph->SetSwitchSetting("S", 1); });
+  EXPECT_EQ(ph->SettingValue("S"), 1);
+  recorder->Clear();
+  data.records.clear();
+  Answer(PhMeasurement(), 7000);
+  EXPECT_EQ(ph->SettingValue("S"), 0);
+  EXPECT_EQ(Posts(), std::vector<std::string>{"10 S=0 @3"});
+  recorder->Clear();
+  Answer(PhMeasurement(), 9000);
+  EXPECT_EQ(ph->SettingValue("S"), 0);
+  EXPECT_TRUE(Posts().empty()) << "the switch is off already";
+  EXPECT_EQ(ph->LastMeasureTime(), 9000);
+  EXPECT_EQ(MeasureRecords().size(), 2u) << "both measurements are filed";
 }
 
 TEST_F(PhAnswers, RegistersAndCalibrationsAreStoredNotSentBack) {
